The refusal checks try only two situations: one byte altered in place, and a writer left open. HoldWrittenFile promises that the file holds exactly the bytes written, yet no check covers a file that has grown, lost its end or disappeared before the hold. Please cover these three situations as well: each must be refused with a message that names the path. Also, when a check cannot bring its file into the intended state, it should fail and say so with the error code, rather than blame the hold for an untouched file. Existing check names and expected messages stay as they are.

CheckRefusals goes through a small table. For each entry it writes 100000 bytes of 'c', opens the file for writing, puts one byte at offset 99999 and then asks HoldWrittenFile for a hold. The KeepWriterOpen flag selects between the two situations. When it is false, the byte is "!" and the writer is closed before the hold. When it is true, the byte is "c", so the content stays the same, and the writer is closed only after the hold has answered.

Both situations leave the file at 100000 bytes. The header that declares HoldWrittenFile says that it checks that the file holds exactly the Size bytes of Buffer, and "exactly" includes the length. Suppose the hold read only the first 100000 bytes and compared those. It would still catch the "!" at offset 99999 and still meet the sharing violation, so both present checks would pass while that part of the contract was broken. I do not claim that the hold behaves this way, only that these checks could not tell.

The sharpest input for growth is therefore one extra byte after an untouched beginning. With "!" written at offset 100000, the file is 100001 bytes long and its first 100000 bytes are still all 'c'. Comparing a prefix finds no difference, so only a check of the length or of the end of the file can refuse it. For the opposite direction, I move the file pointer to 99999 and call SetEndOfFile. That leaves 99999 correct bytes, and every byte that can be read matches. Larger changes would be easier to notice and so would prove less.

The third situation is a file that is gone by the time of the hold. Here no content is left to compare, and the failure must come from opening the file. The writer has to be closed before DeleteFileA is called, because it is opened without FILE_SHARE_DELETE and would itself block the removal. The byte written beforehand does no harm, since the file disappears anyway, and this lets the entry share the preparation of the others.

A single boolean can no longer describe five situations. I could add more flags beside KeepWriterOpen, but that would permit combinations that mean nothing, such as shortening and removing at once. An enumeration with one value per situation keeps each table entry readable and keeps the loop as the only place where the file is touched. Separate functions for the new situations would repeat the write, the hold and the cleanup, which the loop already does once.

The expected message needs some care. The two present entries compare the whole text: "Failed to verify file: ", the path, a line break and the reason. I keep that comparison for them unchanged. For the new entries I do not know the exact reason. A wrong length probably gives the same sentence as changed content, but that would have to be checked, and the text for a missing file probably comes from the system. So these entries carry a null Reason and require two things: the hold is refused, and the message contains the path. That is less strict than the full comparison, but it does not pin wording that the declaration does not promise.

There is a second weakness in the same lines. The results of CreateFileA, SetFilePointer and WriteFile are ignored. If something else briefly has the file open and the writer cannot be opened, nothing is altered. The hold then receives an intact file and may rightly accept it, and the check fails with the detail "held". This points the reader at HoldWrittenFile, although the test never created its situation. With more preparation steps, such a misleading failure becomes more likely.

I therefore join the preparation steps into one condition, so that the first failing step stops the rest. The error code is read before the writer is closed, because CloseHandle might replace it. Removal is a separate step after that and reads its own code. If the open fails with error 32, for example, the detail says that the file was not prepared and carries 32, and the hold is never asked. This is still a failed check, not a skipped one, so the run cannot pass without having tested the situation.

The handles need attention on the failing path. The writer may stay open only when preparation succeeded and the entry wants it open. In every other case it is closed at once, provided it was opened at all. The file is also deleted before the loop moves on. In the removal entry, the final DeleteFileA finds nothing and fails, which does not matter because its result is not used.

The names of the two present checks and their relative order stay, and the new entries follow them, so anything that reads the output finds three more names after the old ones. The comment at the top of the file lists what is refused, so it has to mention the longer, shorter and removed file too. HoldWrittenFile itself needs no change for this, as the new checks ask only for what its declaration already states.

@@ -1,7 +1,7 @@
 // Checks, on the real Win32 calls, what HoldWrittenFile gives the launcher: while a written file
 // is held, others may read it but nobody may write, remove or rename it, and the system still
-// loads and starts it; a file changed between the write and the hold, or still open for writing
-// somewhere, is refused.
+// loads and starts it; a file changed, made longer or shorter, or removed between the write and
+// the hold, or still open for writing somewhere, is refused.
 //
 //   HoldChecks FOLDER LIBRARY PROGRAM
 //
@@ -103,18 +103,31 @@
     }
 }
 
+enum class Interference
+{
+    ChangeByte,  // another last byte, the same length
+    KeepOpen,    // the same content, the writer open until the hold has answered
+    Lengthen,    // one byte more after the whole content
+    Shorten,     // the last byte cut off, the rest as written
+    Remove,      // no file left at the path
+};
+
 // What another process might do between the write and the hold, and what the hold must answer.
 static void CheckRefusals(const std::string& Folder)
 {
     struct Case
     {
         const char* Name;
-        bool KeepWriterOpen;
-        const char* Reason;
+        Interference Act;
+        const char* Reason;  // null: any message that names the path
     };
     const Case Cases[] = {
-        {"changed between the write and the hold: refused", false, "File content differs from what was written"},
-        {"still open for writing elsewhere: refused", true, "Sharing violation"},
+        {"changed between the write and the hold: refused", Interference::ChangeByte,
+         "File content differs from what was written"},
+        {"still open for writing elsewhere: refused", Interference::KeepOpen, "Sharing violation"},
+        {"made longer between the write and the hold: refused", Interference::Lengthen, nullptr},
+        {"made shorter between the write and the hold: refused", Interference::Shorten, nullptr},
+        {"removed between the write and the hold: refused", Interference::Remove, nullptr},
     };
     const std::string Content(100000, 'c');
     for (const Case& C : Cases)
@@ -128,16 +141,33 @@
         }
         const HANDLE Writer = CreateFileA(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool KeepOpen = C.Act == Interference::KeepOpen;
+        const LONG Position = C.Act == Interference::Lengthen ? 100000 : 99999;
         DWORD Written = 0;
-        SetFilePointer(Writer, 99999, nullptr, FILE_BEGIN);
-        WriteFile(Writer, C.KeepWriterOpen ? "c" : "!", 1, &Written, nullptr);
-        if (!C.KeepWriterOpen)
+        bool Done = Writer != INVALID_HANDLE_VALUE &&
+                    SetFilePointer(Writer, Position, nullptr, FILE_BEGIN) == DWORD(Position) &&
+                    (C.Act == Interference::Shorten ? SetEndOfFile(Writer)
+                                                    : WriteFile(Writer, KeepOpen ? "c" : "!", 1, &Written, nullptr));
+        DWORD ErrorCode = GetLastError();
+        if (Writer != INVALID_HANDLE_VALUE && !(Done && KeepOpen))
             CloseHandle(Writer);
+        if (Done && C.Act == Interference::Remove)
+        {
+            Done = DeleteFileA(Path.c_str()) != FALSE;
+            ErrorCode = GetLastError();
+        }
+        if (!Done)
+        {
+            Check(C.Name, false, Code("file not prepared", ErrorCode));
+            DeleteFileA(Path.c_str());
+            continue;
+        }
         const HANDLE Held = HoldWrittenFile(Content.data(), int32_t(Content.size()), Path, Text);
-        if (C.KeepWriterOpen)
+        if (KeepOpen)
             CloseHandle(Writer);
-        const std::string Expected = "Failed to verify file: " + Path + "\r\n" + C.Reason;
-        Check(C.Name, Held == INVALID_HANDLE_VALUE && Text == Expected, Held == INVALID_HANDLE_VALUE ? Text : "held");
+        const bool Told = C.Reason != nullptr ? Text == "Failed to verify file: " + Path + "\r\n" + C.Reason
+                                              : Text.find(Path) != std::string::npos;
+        Check(C.Name, Held == INVALID_HANDLE_VALUE && Told, Held == INVALID_HANDLE_VALUE ? Text : "held");
         if (Held != INVALID_HANDLE_VALUE)
             CloseHandle(Held);
         DeleteFileA(Path.c_str());
